The tests for print metadata promise more than they check. The opening comment says each copy stays the same when copied again, but the IPTC test never copies its result again. Exif data and IPTC datasets that break off midway go unchecked. Little is pinned down about the function that hands metadata to the print, only that oversized Exif is dropped.

Please cover these gaps, along with the Exif helpers that convert, sort and write entries, and regions in turned pictures. Correct the opening comment where it overstates. A mistake here would put wrong metadata into prints unnoticed.

The opening comment makes two general promises: each copy stays the same when copied again, and cut input yields an empty result marked as damaged. The second cannot be true of all three formats. `XmpCopy` has an `isDamaged` member, but `IptcCopy` has only `datasets`, `kept` and `leftOut`, and `CopyExif` returns plain directories. I want the comment to say what holds for each format, and then I want checks behind it.

The first promise has a hole as well. The Exif test compares `written` with a copy of itself, but the IPTC test checks `copy.datasets`, `copy.kept` and `copy.leftOut` once and moves on. Copying `copy.datasets` again should give the same bytes, three datasets kept and none left out, because everything in it has already passed the selection. The dataset with the extended length makes this worthwhile, since a copy that rewrote lengths would show up there.

The largest gap is `MetadataForPrint`. In the lines at the end of the findings test, its one check is that Exif data one byte over `mostMetadata` come back empty. A version that returned empty metadata for every source would satisfy that check. So I need a test with a source that has all three parts, where each part of the result is compared with what `CopyExif`, `CopyXmp` and `CopyIptc` make of it.

I compare with those functions and do not spell out the bytes. The selection rules are the business of the tests for the copies. What matters for `MetadataForPrint` is that it hands on each of the copies in the right member. I also require that the XMP and IPTC parts are not empty, so that two empty results cannot agree by accident.

Applying `MetadataForPrint` to its own result should change nothing. The comment in the Exif test says that both stages of a page make the copy, so this matters in practice. The first finding, which lists what travels, should read the same before and after. I do not compare the second finding: the written Exif data hold an orientation again, and whether that counts as left out is something I would be guessing.

Turned pictures are another case. The XMP test only asks that `leftOut` is 1 when `<r:Regions/>` is copied with the second argument true. That says nothing about the packet that remains. With members `<r:Regions/><dc:t/>`, the present check would accept a packet that still holds the regions, as long as the count is right. The new checks demand exactly the packet with `<dc:t/>`, with one property kept and no damage. A packet with regions alone has to become empty without being called damaged.

The same rule has to arrive through `MetadataForPrint`, which gets only a `SourceDescription`. I give it a size of 9 by 7 and orientation 1 first, where the regions must stay, and then orientation 6, where they must go. Orientation 6 swaps the sides, which matches the description of the argument in `CopyXmp`. I leave out orientation 3, because there the sides stay as they are and the expected result is less clear from the interface.

For the limit, the header says that longer data do not travel, so a packet of exactly `mostMetadata` bytes still has to. I build one by filling a single property up to that length and expect it back unchanged; with one more letter the XMP part must be empty. Since the packet is otherwise well formed, an empty result can only come from its length. The Exif part beside it must still be there, because the limit belongs to each part. Valid IPTC datasets past the limit get the same treatment.

Cut Exif data are described as having fewer entries, and I can be precise about that. The values of the sample picture lie behind its directories: first 8 bytes of exposure time, then 12 bytes of comment, then the maker note. When the data end at `valuesPlace`, four entries remain. From `valuesPlace + 8` on there are five, and from `valuesPlace + 20` on all six, because only the maker note is damaged and it does not travel anyway. For shorter data I only demand at most four, since how much of a partial directory is read depends on details that I do not want to fix in a test.

For IPTC, take an 8-byte character set, an 8-byte byline and a 10-byte caption. Cut to 12 bytes, the result must be empty, because a character set without another dataset gives nothing. Cut to 20 bytes, it must be the first 16 bytes. The present lines check lengths beyond the end only where no good dataset comes first, so a reader that threw away the good beginning would pass them. I also place a dataset with an impossible length before a whole caption, and there the reader has to stop and not search for the next marker.

The Exif helpers deserve checks of their own, because an error in them is hard to locate through `WriteExif`. `MakeEntry` takes values in either byte order and must store numbers little-endian: 400 as a big-endian SHORT is the bytes 1 and 144 and has to become 144 and 1, while text stays as it is. `SortEntries` keeps the first of two entries with the same tag, so a second value for tag 34855 must disappear. `DescribesPhotograph` gets two tags on each side.

`WriteDirectory` takes the place of the directory in the file, and a mistake there would only show when the directory does not start where the writer assumes. I therefore write the same two entries for two places and read them back with `TiffStructure`. The exposure time does not fit into its entry, so it is read through an offset and depends on the place; the speed stands in the entry itself. I read the values and do not compare raw bytes, which leaves the layout of longer values free.

One further check belongs in the existing Exif loop. The copy is always little-endian, so the same picture written in either byte order has to give identical bytes. The loop already checks individual values in both orders, but a value that was not converted and is not looked at there would pass. Comparing the whole results covers those values too, and counting six entries in the copy of the copy guards against one being lost.

I considered adding XMP and IPTC variants of the "Exif of 4194305 bytes" finding, but their exact wording would be a guess, so I check only what travels. All of this needs no new header, because everything I call is already declared for this test. The existing checks all stay as strict as they are. The only text that changes its meaning is the opening comment, which now distinguishes a damaged XMP packet from Exif and IPTC data that end early.

@@ -2,9 +2,10 @@
  * Checks how a source's metadata is prepared for print. CopyExif keeps entries about the shot and
  * leaves out what is true of the file alone, such as the thumbnail and maker note. CopyXmp cuts
  * file-bound properties from a packet, and CopyIptc keeps envelope and editorial datasets.
- * MetadataFindings summarises what travels and what does not. Each copy is expected to stay the
- * same when copied again, and cut or entity-bearing input yields an empty result marked as
- * damaged.
+ * MetadataFindings summarises what travels and what does not, and MetadataForPrint gives what
+ * travels. Each copy is expected to stay the same when copied again. A cut or entity-bearing XMP
+ * packet yields an empty result marked as damaged, while cut Exif data and IPTC datasets keep what
+ * can still be read.
  */
 #include "picture/print_metadata.h"
 
@@ -105,6 +106,9 @@
         EXPECT_EQ(1U, copy.Entries(gps).size());
         // A copy of the copy is the same: both stages of a page make it.
         EXPECT_EQ(written, WriteExif(CopyExif(written)));
+        EXPECT_EQ(6U, CopyExif(written).Entries());
+        // Numbers are written little-endian, whatever the order of bytes in the source.
+        EXPECT_EQ(WriteExif(CopyExif(CameraExif(!isLittle))), written);
     }
 }
 
@@ -125,6 +129,75 @@
         bytes += entry.values.size();
     }
     EXPECT_EQ(30000U, bytes);
+}
+
+TEST(ExifCopy, KeepsWhatLiesBeforeACut)
+{
+    for (const bool isLittle : {true, false}) {
+        SCOPED_TRACE(isLittle);
+        const Bytes whole = CameraExif(isLittle);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const ExifDirectories copy = CopyExif(cut);
+            if (size < valuesPlace) {
+                EXPECT_GE(4U, copy.Entries());
+            } else {
+                // Four entries hold their values themselves. The exposure time takes the first 8
+                // bytes behind the directories, the comment the next 12.
+                const std::size_t expected = 4U + (size >= valuesPlace + 8 ? 1U : 0U) +
+                                             (size >= valuesPlace + 20 ? 1U : 0U);
+                EXPECT_EQ(expected, copy.Entries());
+            }
+            const Bytes written = WriteExif(copy);
+            EXPECT_EQ(written, WriteExif(CopyExif(written)));
+        }
+    }
+}
+
+TEST(ExifCopy, MakesAndSortsEntries)
+{
+    EXPECT_TRUE(DescribesPhotograph(271));
+    EXPECT_TRUE(DescribesPhotograph(33432));
+    EXPECT_FALSE(DescribesPhotograph(274));
+    EXPECT_FALSE(DescribesPhotograph(282));
+    for (const bool isLittle : {true, false}) {
+        SCOPED_TRACE(isLittle);
+        // Numbers become little-endian, each for itself; text stays as it is.
+        EXPECT_EQ(AsBytes(Number(400, 2, true)),
+                  MakeEntry(34855, 3, 1, AsBytes(Number(400, 2, isLittle)), isLittle).values);
+        EXPECT_EQ(AsBytes(Number(1, 4, true) + Number(60, 4, true)),
+                  MakeEntry(33434, 5, 1, AsBytes(Number(1, 4, isLittle) + Number(60, 4, isLittle)),
+                            isLittle)
+                      .values);
+        EXPECT_EQ(AsBytes("Ada"), MakeEntry(271, 2, 3, AsBytes("Ada"), isLittle).values);
+    }
+    std::vector<NewEntry> entries = {
+        {34855, 3, 1, {1, 0}}, {271, 2, 2, {'A', 0}}, {34855, 3, 1, {2, 0}}};
+    SortEntries(entries);
+    ASSERT_EQ(2U, entries.size());
+    EXPECT_EQ(271, entries[0].tag);
+    EXPECT_EQ(34855, entries[1].tag);
+    // Of two entries with the same tag the first stays.
+    EXPECT_EQ((Bytes{1, 0}), entries[1].values);
+}
+
+TEST(ExifCopy, WritesADirectoryForItsPlace)
+{
+    const std::vector<NewEntry> entries = {
+        MakeEntry(33434, 5, 1, AsBytes(Number(1, 4, true) + Number(60, 4, true)), true),
+        MakeEntry(34855, 3, 1, AsBytes(Number(400, 2, true)), true)};
+    for (const std::size_t place : {mainPlace, gpsPlace}) {
+        SCOPED_TRACE(place);
+        Bytes file(place);
+        const Bytes directory = WriteDirectory(entries, place, false);
+        file.insert(file.end(), directory.begin(), directory.end());
+        const TiffStructure structure(file, true);
+        EXPECT_EQ(2U, structure.Entries(place).size());
+        // The rational lies outside its entry and is found by its place in the file.
+        EXPECT_DOUBLE_EQ(1.0 / 60.0, structure.Number(place, 33434).value_or(0.0));
+        EXPECT_EQ(400.0, structure.Number(place, 34855).value_or(0.0));
+    }
 }
 
 std::string Packet(const std::string& attributes, const std::string& members)
@@ -194,7 +267,15 @@
     const Bytes regions = AsBytes(Packet("", "<r:Regions/><dc:t/>"));
     EXPECT_EQ(regions, CopyXmp(regions, false).packet);
     // The second argument set to true cuts regions, which are kept otherwise.
-    EXPECT_EQ(1U, CopyXmp(regions, true).leftOut);
+    const XmpCopy turned = CopyXmp(regions, true);
+    EXPECT_EQ(1U, turned.leftOut);
+    EXPECT_EQ(1U, turned.kept);
+    EXPECT_FALSE(turned.isDamaged);
+    EXPECT_EQ(AsBytes(Packet("", "<dc:t/>")), turned.packet);
+    // Regions alone leave a shell, which is no damage either.
+    const XmpCopy regionsOnly = CopyXmp(AsBytes(Packet("", "<r:Regions/>")), true);
+    EXPECT_TRUE(regionsOnly.packet.empty());
+    EXPECT_FALSE(regionsOnly.isDamaged);
 }
 
 std::string Dataset(int record, int number, const std::string& text)
@@ -218,6 +299,11 @@
     EXPECT_EQ(AsBytes(charset + byline + extended), copy.datasets);
     EXPECT_EQ(3U, copy.kept);
     EXPECT_EQ(4U, copy.leftOut);
+    // Copying a copy again changes nothing and finds nothing more to leave out.
+    const IptcCopy again = CopyIptc(copy.datasets);
+    EXPECT_EQ(copy.datasets, again.datasets);
+    EXPECT_EQ(3U, again.kept);
+    EXPECT_EQ(0U, again.leftOut);
     // A character set with no other dataset gives nothing.
     EXPECT_TRUE(CopyIptc(AsBytes(charset)).datasets.empty());
     // Lengths beyond the end, also of lengths themselves.
@@ -237,6 +323,22 @@
     Bytes both = AsBytes(std::string("8BIM\3\xe8\3key\0\0\0\1x\0", 16));
     both.insert(both.end(), wanted.begin(), wanted.end());
     EXPECT_EQ(AsBytes("abc"), IptcOfResources(both));
+}
+
+TEST(IptcCopy, ReadsUpToTheFirstDamage)
+{
+    const std::string start = Dataset(1, 90, "\x1b%G") + Dataset(2, 80, "Ada");
+    const std::string caption = Dataset(2, 120, "story");
+    const std::string whole = start + caption;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Before the byline is whole there is at most a character set, which gives nothing.
+        const Bytes expected = size < start.size() ? Bytes() : AsBytes(start);
+        EXPECT_EQ(expected, CopyIptc(AsBytes(whole.substr(0, size))).datasets) << size;
+    }
+    EXPECT_EQ(AsBytes(whole), CopyIptc(AsBytes(whole)).datasets);
+    // A length of 32767 bytes goes beyond the end; the whole dataset behind it is not looked for.
+    const std::string damaged("\x1c\2\x50\x7f\xff", 5);
+    EXPECT_EQ(AsBytes(start), CopyIptc(AsBytes(start + damaged + caption)).datasets);
 }
 
 TEST(PrintMetadata, TellsWhatTravelsAndWhatDoesNot)
@@ -261,6 +363,67 @@
     EXPECT_TRUE(MetadataForPrint(source).exif.empty());
 }
 
+TEST(PrintMetadata, TakesTheCopyOfEachPart)
+{
+    SourceDescription source;
+    source.size = {9, 7};
+    source.metadata = samples::Described();
+    source.metadata.exif = CameraExif(true);
+    const Metadata print = MetadataForPrint(source);
+    EXPECT_EQ(WriteExif(CopyExif(source.metadata.exif)), print.exif);
+    EXPECT_EQ(CopyXmp(source.metadata.xmp, false).packet, print.xmp);
+    EXPECT_EQ(CopyIptc(source.metadata.iptc).datasets, print.iptc);
+    EXPECT_FALSE(print.xmp.empty());
+    EXPECT_FALSE(print.iptc.empty());
+    const std::vector<Finding> before = MetadataFindings(source);
+    // What was taken once is taken again without a change, and is told in the same words.
+    source.metadata = print;
+    const Metadata again = MetadataForPrint(source);
+    EXPECT_EQ(print.exif, again.exif);
+    EXPECT_EQ(print.xmp, again.xmp);
+    EXPECT_EQ(print.iptc, again.iptc);
+    const std::vector<Finding> after = MetadataFindings(source);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before[0].text, after[0].text);
+}
+
+TEST(PrintMetadata, LeavesOutRegionsOfATurnedPicture)
+{
+    SourceDescription source;
+    source.size = {9, 7};
+    source.metadata.xmp = AsBytes(Packet("", "<r:Regions/><dc:t/>"));
+    EXPECT_EQ(source.metadata.xmp, MetadataForPrint(source).xmp);
+    // Orientation 6 swaps the sides, as the Exif data of the camera say, too.
+    source.orientation = 6;
+    source.metadata.exif = CameraExif(true);
+    EXPECT_EQ(AsBytes(Packet("", "<dc:t/>")), MetadataForPrint(source).xmp);
+}
+
+TEST(PrintMetadata, TakesEachPartUpToTheLimit)
+{
+    const auto packetOfSize = [](std::size_t size) {
+        const std::size_t around = Packet("", "<dc:t></dc:t>").size();
+        return AsBytes(Packet("", "<dc:t>" + std::string(size - around, 'x') + "</dc:t>"));
+    };
+    SourceDescription source;
+    source.metadata.exif = CameraExif(true);
+    source.metadata.xmp = packetOfSize(mostMetadata);
+    ASSERT_EQ(mostMetadata, source.metadata.xmp.size());
+    EXPECT_EQ(source.metadata.xmp, MetadataForPrint(source).xmp);
+    // One byte more and the packet stays behind, but not the Exif data beside it.
+    source.metadata.xmp = packetOfSize(mostMetadata + 1);
+    const Metadata print = MetadataForPrint(source);
+    EXPECT_TRUE(print.xmp.empty());
+    EXPECT_FALSE(print.exif.empty());
+    std::string datasets;
+    while (datasets.size() <= mostMetadata) {
+        datasets += Dataset(2, 120, std::string(30000, 'x'));
+    }
+    source.metadata.iptc = AsBytes(datasets);
+    EXPECT_TRUE(MetadataForPrint(source).iptc.empty());
+}
+
 } // namespace
 
 } // namespace qva
